TMemo has a position interface for its selection: SetSelection() takes an anchor and a caret, and CaretPosition(), AnchorPosition(), Length() and TextBetween() read the state back. The memo tests exercise none of it, so a broken clamp, a caret left inside a surrogate pair or a false change report would pass unnoticed.

Cover selecting forwards and backwards, out-of-range positions, either end inside a surrogate pair, and an empty selection. The text must stay as it is, without an OnChange. Also check that typing after a selection is set at the current caret becomes its own undo step.

TMemo promises quite a lot about SetSelection(). Both arguments are clamped to the text, both are moved off the middle of a surrogate pair, the next typing starts a new undo step, and OnChange stays silent. Positions count UTF-16 units, with a line break as one unit even though it takes two bytes in Text(). This kind of contract breaks quietly, because an off-by-one or a swapped anchor and caret still leaves a plausible selection on the screen.

The undo test plays a string of keys, and the comment in undoSteps_data() lists what each special character means. The only one that moves the caret alone is '<', the Left key. The row "caret moved away" uses it to show that typing at another position starts a new step. That says nothing about SetSelection(), and it cannot separate two causes: a step may end because the typing position changed, or because the selection was set by the program.

For the selection itself I want a data-driven test next to formatChangeIsNoChange(), because that test also asserts that something which is not a change of text leaves OnChange silent. Each row gives a text, the two requested positions, the two positions expected back and the text between them. Separate columns for requested and expected positions keep the adjustment visible in the row. A formula in the test body would only repeat the logic under test.

The text "a\r\nbc" is four units long, so it exposes a confusion of bytes with units. Selecting from 1 to 3 must give "\nb", since TextBetween() writes each line break as a single "\n". Asking for 3 and then 1 must give the same text, but with anchor 3 and caret 1; an implementation that sorts its arguments fails there. Asking for -5 and 99 must land on 0 and 4 and cover "a\nbc".

Surrogate pairs need one row for each end, because the anchor and the caret could be corrected separately. In the text x, U+1F600, y, position 2 lies between the two halves of the pair. The declaration of ValidPosition() says that such a position moves back, so 2 becomes 1. With anchor 2 and caret 4 the selection is the whole pair and the y; with anchor 0 and caret 2 it is only the x. A last row puts both ends at 1 in "ab", where the anchor must equal the caret and the selected text is empty.

The body compares Length() with the size of the document's raw text, which has one unit for each line break in these rows. It reads the result through AnchorPosition() and CaretPosition(), and also through textCursor(), so that a pair of remembered numbers which never reach the editor would not pass. TextBetween() gets the smaller position first, because its declaration speaks of from and to and does not say what a reversed range gives. The spy starts after SetText(), so its expected count is 0, and Text() must still equal the row's text.

For the undo promise I prefer one more key in undoSteps() to a separate test, since the loop there already records the text and the caret after each Ctrl+Z. The character '=' will mean SetSelection() with both ends at the present caret. At the moment the keys "c=d" after "ab" type the equals sign literally and give "abc=d". With the new meaning they give "abcd", and the recorded texts must be "abc" and then "ab", with carets 3 and 2. If setting the selection did not end the step, both letters would go at once and only "ab" would be recorded.

Choosing the same caret position is deliberate. An implementation that notices only a moved caret would pass with any other position and fail here, although the promise has no such exception. The key list in the comment has to name the new character, or the row cannot be understood. I leave CaretRect(), CharacterRect() and PositionAt() out, because their results depend on fonts and layout and would need a different sort of check.

@@ -66,6 +66,8 @@
     void drop();
     void copyKeepsNoBreakSpaces();
     void formatChangeIsNoChange();
+    void setSelection_data();
+    void setSelection();
 
     void sameTextWriteDoesNothing_data();
     void sameTextWriteDoesNothing();
@@ -588,6 +590,52 @@
     QCOMPARE(memo_->Text(), String("bold\r\ntext"));
 }
 
+void TestMemo::setSelection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // Where the two must end up, and the text between them.
+    QTest::addColumn<int>("validAnchor");
+    QTest::addColumn<int>("validCaret");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("forwards") << QByteArray("a\r\nbc") << 1 << 3 << 1 << 3 << u"\nb"_s;
+    QTest::newRow("backwards") << QByteArray("a\r\nbc") << 3 << 1 << 3 << 1 << u"\nb"_s;
+    QTest::newRow("past both ends") << QByteArray("a\r\nbc") << -5 << 99 << 0 << 4 << u"a\nbc"_s;
+    // Position 2 is between the halves of the pair, so it moves back to 1.
+    QTest::newRow("anchor in a pair")
+        << QByteArray("x\xf0\x9f\x98\x80y") << 2 << 4 << 1 << 4 << u"\U0001F600y"_s;
+    QTest::newRow("caret in a pair")
+        << QByteArray("x\xf0\x9f\x98\x80y") << 0 << 2 << 0 << 1 << u"x"_s;
+    QTest::newRow("nothing") << QByteArray("ab") << 1 << 1 << 1 << 1 << QString();
+}
+
+void TestMemo::setSelection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, validAnchor);
+    QFETCH(int, validCaret);
+    QFETCH(QString, selected);
+
+    memo_->SetText(text);
+    QCOMPARE(memo_->Length(), memo_->document()->toRawText().size());
+    QSignalSpy spy(memo_, &TMemo::OnChange);
+    memo_->SetSelection(anchor, caret);
+    QCOMPARE(memo_->AnchorPosition(), qsizetype(validAnchor));
+    QCOMPARE(memo_->CaretPosition(), qsizetype(validCaret));
+    // The editor's own cursor must agree with what the memo reports.
+    QCOMPARE(memo_->textCursor().anchor(), validAnchor);
+    QCOMPARE(memo_->textCursor().position(), validCaret);
+    QCOMPARE(memo_->TextBetween(std::min(validAnchor, validCaret),
+                                std::max(validAnchor, validCaret)),
+             selected);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(memo_->Text(), text);
+}
+
 // The written bytes may differ from the current ones. What counts is their library form: "one
 // two\nthree" normalises to the text already there.
 void TestMemo::sameTextWriteDoesNothing_data()
@@ -684,7 +732,8 @@
 void TestMemo::undoSteps_data()
 {
     // Keys typed after a write, as text: '\b' Backspace, '\x7f' Delete, '<'
-    // Left, '\n' Enter, '|' Ctrl+V of "p q"; then Ctrl+Z until nothing
+    // Left, '\n' Enter, '|' Ctrl+V of "p q", '=' SetSelection() to where the
+    // caret already is; then Ctrl+Z until nothing
     // changes: the text and the caret after each.
     QTest::addColumn<QByteArray>("initial");
     QTest::addColumn<int>("caret");
@@ -718,6 +767,9 @@
     // then the c, instead of both at once.
     QTest::newRow("caret moved away")
         << QByteArray("ab") << 2 << u"c<<x"_s << QList<QByteArray>{"abc", "ab"} << QList<int>{1, 2};
+    // SetSelection() ends a step even when the caret stays where it is.
+    QTest::newRow("selection set at the caret")
+        << QByteArray("ab") << 2 << u"c=d"_s << QList<QByteArray>{"abc", "ab"} << QList<int>{3, 2};
     // Typing right after a paste joins its step.
     QTest::newRow("paste between typing")
         << QByteArray() << 0 << u"a|b"_s << QList<QByteArray>{"a", ""} << QList<int>{1, 0};
@@ -750,6 +802,8 @@
             QTest::keyClick(memo_, Qt::Key_Return);
         } else if (key == QLatin1Char('|')) {
             QTest::keySequence(memo_, QKeySequence::Paste);
+        } else if (key == QLatin1Char('=')) {
+            memo_->SetSelection(memo_->CaretPosition(), memo_->CaretPosition());
         } else {
             typeText(memo_, QString(key));
         }
